Local sockets cannot be used under a long path. ListenLocal refuses any path that does not fit sun_path, which on Linux means more than 107 bytes, and ConnectLocal returns nullptr for the same path. A user whose home or runtime directory is deeply nested therefore loses everything that needs a local socket, although the file system accepts the path.

Both calls should work when the directory part is what makes the path too long. Paths that fit today must behave as before. A file name that is itself too long should still fail with ENAMETOOLONG, and a long path whose directory cannot be opened should report that reason.

LocalAddress copies the path into sun_path and returns false when the path is empty or when its size reaches the size of sun_path. With the 108 bytes that Linux gives, 107 bytes is the longest path it accepts, because the zeroed structure has to keep a terminating NUL. ListenLocal turns that false into Fail(ENAMETOOLONG, "bind"), and ConnectLocal turns it into nullptr.

The limit belongs to the address structure and not to the file system. Calls such as open and chmod accept far longer paths, so a socket file in a deep directory is perfectly legal. Only bind and connect need the path squeezed into sockaddr_un. The user does not choose the socket's location consciously, since it probably follows from a home or runtime directory, so there is little the user can do about the refusal.

Both sides have to change together. The instance guard calls ListenLocal(path) and handles a false result, while the peer code probes a path with ConnectLocal(path, 200) and treats a socket as proof that someone serves it. If only the listener accepted long paths, a running server would look absent to every client. Since both functions already go through LocalAddress, that is the right place for the new behaviour.

Linux offers a direct way round the limit. A process can open the directory and then name an entry in it as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that short path to the same directory, so bind creates the file exactly where the long path says, and connect finds it there. The length of the directory part stops mattering, and only the file name still has to fit.

I consider two alternatives and reject both. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. Putting the socket at a shorter location, for example a hashed name in a temporary directory, would move the file away from the path the caller asked for, and every client would have to know the rule.

The descriptor must stay open until bind or connect has finished, because the short path means nothing once N is closed. A plain function filling a sockaddr_un cannot express that, and it would leave each caller to close a second descriptor on every return. I therefore replace LocalAddress with a small class, TLocalAddress, which owns both the address and the directory descriptor. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

In ConnectLocal the object lives for the whole function, which matters because connect sits in a while (true) loop and is called again after EINTR. Each attempt uses the same address and therefore needs the same open directory. In ListenLocal the object also outlives the bind call. The Fail(errno, ...) calls there are safe, since their argument is read before the destructor runs and can touch errno.

For the flags I use O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for name lookup, and it does not demand read permission on the directory, which a short path would not demand either. O_DIRECTORY makes a wrong path fail at once with a clear errno. O_CLOEXEC matches the SOCK_CLOEXEC already given to the sockets.

Take a path made of a 110-byte directory followed by /guard, 116 bytes in total. Today LocalAddress returns false, ListenLocal fails with ENAMETOOLONG and ConnectLocal returns nullptr. With the new class, and assuming the directory is opened as descriptor 12, the address becomes /proc/self/fd/12/guard, which is 22 bytes. ListenLocal then goes on to bind, and ConnectLocal can reach the file from another process with whatever descriptor number it gets.

A path of exactly 107 bytes still takes the direct route. It passes the same size check, is copied as it stands, and no directory is opened. The prefix /proc/self/fd/ has 14 bytes, so with a two-digit descriptor and the slash there is room for a file name of 90 bytes. A 95-byte name in a long directory would need 112 bytes, so it is still refused with ENAMETOOLONG. That is a real remaining limit, but socket names are normally short.

Some failures need a deliberate answer. An empty path, or a long name with no slash in it, has no directory part to open, so both keep ENAMETOOLONG. For a long path whose directory is missing, open sets ENOENT, and I pass that errno to Fail under the same "bind" label. That text now names the actual problem, where today it would blame the length, and it matches what bind itself reports for a short path in a missing directory.

The split keeps the slash on both sides. The directory is opened with its trailing slash, so a long name directly under the root opens "/" and not an empty string, and the remainder starts with the slash that separates it from the descriptor number. If /proc is not mounted, bind or connect simply fails with its own error, so such a system still cannot use a long path, just as today.

The chmod after bind can stay as it is. It takes name, the full path, and chmod is not bound by the size of sun_path. The socket file is the same one under either spelling, so its mode is set as before. One visible side effect is that tools listing local sockets will show the /proc form for a long path, because the kernel records the address given to bind. I accept that, as it affects only paths that do not work at all now.

A test should create a nested temporary directory whose path exceeds 107 bytes, listen on a short name in it, check that the file exists at the full path, and connect with ConnectLocal. It should also check that a long path in a missing directory fails with TError::Other, and that an overlong file name is still refused. A listener on a short path should be covered alongside, so that the direct route stays pinned down. A second listener on the same long path should report AddressInUse, since bind still meets the existing file.

@@ -6,7 +6,8 @@
  * remain. Lost sets AtEnd and LostNoted once and reports Disconnected through ReportLost. A
  * TStreamListener binds a local or loopback address, emits NewConnection from its notifier, and
  * holds one accepted descriptor in Pending until NextPendingConnection wraps it in a socket it
- * parents.
+ * parents. Both sides take local paths longer than sockaddr_un holds: TLocalAddress then names the
+ * socket file through its directory, which it keeps open for as long as the address is used.
  */
 #include "zkStreamSocket.h"
 
@@ -51,15 +52,71 @@
     ::close(fd);
 }
 
-// Fills address with path; false when it does not fit.
-bool LocalAddress(const QByteArray& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Followed by a descriptor number, this names the directory that the process holds open there.
+constexpr char HeldDirectoryPrefix[] = "/proc/self/fd/";
+
+// The address of a local socket file, for bind and connect. A path that fits sun_path is used as it
+// is. For a longer one the directory is opened and the file is named through its descriptor, so
+// that only the file name has to fit. The object must live until bind or connect is done: the short
+// name means nothing once the directory is closed.
+class TLocalAddress {
+public:
+    explicit TLocalAddress(const QByteArray& path);
+    ~TLocalAddress();
+    TLocalAddress(const TLocalAddress&) = delete;
+    TLocalAddress& operator=(const TLocalAddress&) = delete;
+
+    // 0 when the address can be used, else the errno value that tells why not.
+    int Error() const { return ErrorCode; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&Address); }
+    socklen_t Size() const { return sizeof Address; }
+
+private:
+    // Copies path into the address; false when it is empty or does not fit.
+    bool SetPath(const QByteArray& path);
+
+    sockaddr_un Address = {};
+    int Directory = -1; // open only for a long path
+    int ErrorCode = 0;
+};
+
+TLocalAddress::TLocalAddress(const QByteArray& path) {
+    Address.sun_family = AF_UNIX;
+    if (SetPath(path))
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    // An empty path or a long bare file name has no directory part that could be shortened.
+    if (slash < 0) {
+        ErrorCode = ENAMETOOLONG;
+        return;
+    }
+    // The slash stays with the directory, so that a file in the root opens "/" and not "".
+    // O_PATH is enough to look names up and needs no read permission on the directory.
+    const QByteArray directory = path.left(slash + 1);
+    Directory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Directory < 0) {
+        ErrorCode = errno;
+        return;
+    }
+    // Example: descriptor 12 and the file "guard" give "/proc/self/fd/12/guard".
+    QByteArray shortPath(HeldDirectoryPrefix);
+    shortPath.append(QByteArray::number(Directory));
+    shortPath.append(path.mid(slash));
+    if (!SetPath(shortPath))
+        ErrorCode = ENAMETOOLONG;
+}
+
+TLocalAddress::~TLocalAddress() {
+    if (Directory >= 0)
+        CloseFd(Directory);
+}
+
+bool TLocalAddress::SetPath(const QByteArray& path) {
     // The zeroed address keeps a terminating NUL, so the path must be shorter than sun_path. With
-    // 108 bytes, as on Linux, a 107-byte path fits and a 108-byte one is refused.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    // 108 bytes, as on Linux, a 107-byte path fits and a 108-byte one does not.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof Address.sun_path))
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(Address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
 
@@ -85,8 +142,9 @@
 }
 
 TStreamSocket* TStreamSocket::ConnectLocal(const QString& path, int timeoutMs, QObject* parent) {
-    sockaddr_un address;
-    if (!LocalAddress(QFile::encodeName(path), address))
+    // Lives through every connect attempt below, as a long path needs its directory open.
+    const TLocalAddress address(QFile::encodeName(path));
+    if (address.Error() != 0)
         return nullptr;
     // One deadline covers both the backlog retries and the wait for an asynchronous connect.
     const QDeadlineTimer deadline(timeoutMs);
@@ -94,7 +152,7 @@
     if (fd < 0)
         return nullptr;
     while (true) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, address.Data(), address.Size()) == 0)
             return new TStreamSocket(fd, parent);
         if (errno == EINTR)
             continue;
@@ -393,15 +451,18 @@
 bool TStreamListener::ListenLocal(const QString& path, int backlog) {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address;
-    // A path that does not fit sun_path is reported as ENAMETOOLONG.
-    if (!LocalAddress(name, address))
-        return Fail(ENAMETOOLONG, QStringLiteral("bind"));
+    const TLocalAddress address(name);
+    // A file name too long even without its directory is reported as ENAMETOOLONG. When the
+    // directory of a long path cannot be opened, the reason is reported as bind would for a short
+    // one.
+    if (address.Error() != 0)
+        return Fail(address.Error(), QStringLiteral("bind"));
     Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd < 0)
         return Fail(errno, QStringLiteral("socket"));
     // An existing file at path makes bind fail with EADDRINUSE, which is reported as AddressInUse.
-    if (::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Only bind needs the shortened address; the calls on the file below take the full path.
+    if (::bind(Fd, address.Data(), address.Size()) != 0)
         return Fail(errno, QStringLiteral("bind"));
     // Nobody can connect before listen(): the file is the user's alone by then.
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(Fd, backlog) != 0) {
